The start-up tests check that the program ends with status zero when the window is closed directly or with the Close button. Escape is documented as another way to close the dialog, but this test has no case for it. If the key stopped ending the program cleanly, the test would still pass. Please cover Escape pressed in the input field, and keep the two existing cases.

closingExitsWithZero has two rows, "window closed" and "Close button", told apart by a bool column named viaButton. When it is true, a zero-delay timer clicks closeButton; when it is false, the timer calls QWidget::close on the dialog. The vantrel class declares its own done(int), and the comment there lists Close, Escape, the window's close control and a quit signal as ways the window can go. The Escape route therefore belongs in this test, yet neither value of viaButton stands for it.

A bool has no room for a third way of closing. I could add a second bool, say viaEscape, but then a row could set both flags and the meaning would depend on which one is tested first. A separate test function would have to repeat the dialog setup and the guard timer. I prefer to replace viaButton with a small enum, Closing, whose values are Window, Button and Escape. The fixture then stays shared, each row states exactly one route, and a switch starts the matching action.

For the new row I send the key to inputEdit instead of to the dialog. A user who presses Escape usually has the cursor in some field, so the key has to pass through that field unhandled before the dialog can act on it. Sending it to the dialog would skip that step and miss a field that swallows the key. QTest::keyClick delivers the event to the widget it is given, so this row does not have to wait for the window to become active. The call still sits in a zero-delay timer, because the close has to happen once the event loop is running, as it does for the other two routes.

The existing cases keep their tags and actions. For "Close button", the present code fetches true and schedules QPushButton::click; the new code fetches Closing::Button and schedules the same click. For "window closed", false becomes Closing::Window and still leads to QWidget::close. Escape has no input value today. With Closing::Escape, the timer sends Qt::Key_Escape to inputEdit, and the dialog should close as it does for the other routes. If the key were swallowed, the loop would keep running until the guard timer ended it with a status that the test rejects, so the failure would show up instead of hanging.

The enum needs no metatype declaration, because Qt 6 handles enums in test columns by itself. The lambda captures the dialog pointer and uses inputEdit as its context object, so it cannot run after that field is destroyed. One thing this row leaves alone is the dialog's result code, since the purpose here is only how the program ends. Escape during a running encoder is a different situation that needs a job, and it probably belongs with the job tests.

@@ -487,17 +487,25 @@
     QCOMPARE(data.indexOf(QByteArray("\xFF\xC2", 2)), -1);
 }
 
+namespace {
+
+// The ways of closing the dialog that closingExitsWithZero() tries.
+enum class Closing { Window, Button, Escape };
+
+} // namespace
+
 void TestForm::closingExitsWithZero_data()
 {
-    QTest::addColumn<bool>("viaButton");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Close button") << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("window closed") << Closing::Window;
+    QTest::newRow("Close button") << Closing::Button;
+    QTest::newRow("Escape in the input field") << Closing::Escape;
 }
 
 // As the program does: a dialog made with new and shown, then the application's event loop.
 void TestForm::closingExitsWithZero()
 {
-    QFETCH(bool, viaButton);
+    QFETCH(Closing, closing);
 
     // Made with new like the program's dialog; owner deletes it when the test function returns.
     auto *dialog = new vantrel;
@@ -506,10 +514,19 @@
     dialog->show();
     // A zero-delay timer runs only once exec() below has started the loop, so the close happens
     // inside it.
-    if (viaButton)
+    switch (closing) {
+    case Closing::Window:
+        QTimer::singleShot(0, dialog, &QWidget::close);
+        break;
+    case Closing::Button:
         QTimer::singleShot(0, dialog->closeButton, &QPushButton::click);
-    else
-        QTimer::singleShot(0, dialog, &QWidget::close);
+        break;
+    case Closing::Escape:
+        // Sent to a field, not to the dialog, so the field must let the key through.
+        QTimer::singleShot(0, dialog->inputEdit,
+                           [dialog] { QTest::keyClick(dialog->inputEdit, Qt::Key_Escape); });
+        break;
+    }
     // Should the event loop outlive the dialog, end it with a status the test rejects.
     QTimer guard;
     guard.setSingleShot(true);
